The correction map test should cover incomplete axes. Today it places the operating point only with every axis box filled in, so a wrongly placed point would go unnoticed while a row or column box is empty, or before a map window has received a table.

The CorrectionMap test checks that outsideText() is blank while the reading lies inside the axes, then moves on to rows that all lie above the dew point. Both situations have numbers in every axis box. A box is empty for a moment whenever someone retypes a breakpoint, and the map follows the editor box by box, so an incomplete axis is an ordinary state. The map's interface says that markerPosition() gives nothing in that state, and that the text under the map speaks up when the point cannot be placed. I want the test to hold the program to both.

The best moment is right after the blank outsideText() check. The text is "" there, so a non-empty text after clearing a box must come from the clearing. If I did this after the rows are raised, a stale message about the bottom row would satisfy the same check. I clear Row[5] and then Col[0], because the two axes are located separately and one could be handled without the other. With Row[5] set to an empty string, I expect no marker and a non-empty outsideText(). With its former text back, I expect a marker, four outlined cells and "" again. Restoring each box also keeps the two cases independent and leaves the table as the following rows check expects it.

I do not pin the wording of the message, because the interface promises only that there is one. I also leave out the outlined cells while a box is empty, since their description is less explicit about that state.

The window named again, built at the end to check the remembered unit, offers the other case at no extra cost. It shares the live history but never receives a table. I check that the history has frames and that the table equals a default MapTable, so the missing marker can only be due to the missing axes and not to missing readings. The existing Celsius check stays in front of this. Only the test changes, and I expect the program to satisfy these checks as it stands.

@@ -245,6 +245,20 @@
         differenceTextIn(double(f.values[modifiedTemp]) - f.values[inputTemp], TemperatureUnit::Fahrenheit));
     EXPECT_EQ(map->outsideText(), "");
 
+    // A box emptied on either axis: the point cannot be placed, and the line under the map says
+    // so, until the number is back.
+    for (TextBox* box : {w.Row[5], w.Col[0]}) {
+        const QString text = box->text();
+        box->setText(QString());
+        EXPECT_EQ(map->view()->table(), editorTable(w));
+        EXPECT_FALSE(map->view()->markerPosition());
+        EXPECT_FALSE(map->outsideText().isEmpty());
+        box->setText(text);
+        EXPECT_TRUE(map->view()->markerPosition());
+        EXPECT_EQ(map->view()->outlinedCells().size(), 4u);
+        EXPECT_EQ(map->outsideText(), "");
+    }
+
     // Every row above the dew point: the point is pinned to the bottom edge and said to be outside.
     const QString rows[] = {"100", "95", "90", "85", "80", "75"};
     for (int r = 0; r < 6; ++r)
@@ -266,6 +280,11 @@
     map->hide();
     CorrectionMapWindow again(w.trendTools->history(), nullptr);
     EXPECT_EQ(again.unit(), TemperatureUnit::Celsius);
+
+    // Not given a table yet, it has readings but no axes to place them on.
+    EXPECT_FALSE(w.trendTools->history().empty());
+    EXPECT_EQ(again.view()->table(), MapTable{});
+    EXPECT_FALSE(again.view()->markerPosition());
 }
 
 }  // namespace
